The world tests always run on surfaces without extra row padding, although the headless backend can widen the pitch. Code that writes past the width of a row into that padding therefore goes unnoticed. Please let a developer run the world tests with 0 to 4096 extra bytes per row by setting GLUBBERSHOOT_TEST_PITCH. An unusable value should fail the tests clearly. In a padded run, a test should fail if the padding of the playfield, either font, the shell or the shot picture has been overwritten. With the variable unset or empty, existing tests should behave as they do now.

SetUp builds a HeadlessConfig, sets only tick0 to 1000000 and passes it to headless_reset. HeadlessConfig also has extra_pitch, which defaults to 0 and exists to test a pitch greater than the width. The fixture never sets it, so the world tests cannot ask for padded rows. Code that confuses width with pitch, or that writes a few bytes past the end of a row, can pass unnoticed here.

The fixture is already half prepared for padding. Fuellen steps by lPitch and sets only dwWidth bytes per row, so the bytes after the width keep whatever they held before. That is correct for the picture, but it leaves the padding without a known value. Nothing can tell later whether somebody wrote there. Pixel goes the other way and multiplies y by a fixed 1024, which its comment states openly.

I want the padding to be a property of the run, because that lets the existing tests serve a second purpose unchanged. An environment variable, GLUBBERSHOOT_TEST_PITCH, does that from this file alone. A parameter on SetUp or a new fixture member would need a change to the class declaration, and parameterised tests would mean touching every test file. Turning padding on for everybody is the other option, but I have not established that every world test passes that way, so it has to stay opt-in.

The value goes through Runner_Zahl_lesen, which accepts only decimal digits up to a maximum and arrives through testhilfe.h. I set the maximum to 4096, which is twice the 2048-byte width of the playfield and small enough to convert safely to int. An unset or empty variable means 0. A value such as "16x" must not fall back to 0 silently, because the developer would then believe that a padded run had passed. SetUp therefore fails with a message that names the variable and the range.

The order inside SetUp matters for that failure. GoogleTest still calls TearDown after a fatal failure in SetUp, so I call headless_reset first and check the value afterwards. TearDown then works on a freshly reset backend. On a bad value the helper leaves the pitch at 0, so the reset itself receives a usable configuration.

In a padded run Fuellen also sets the bytes from dwWidth up to lPitch to a guard colour. I choose 200, because the fixture's own colours are 40 to 42, 50, 60, 70, 80, 120, the frame colours 100 to 144 and the transparent 255. A stray copy of any of those is therefore visible as damage. Without requested padding Fuellen leaves such bytes alone, exactly as it does today, even if a backend rounds the pitch up for its own reasons.

Take the shell surface, which is 32 bytes wide and 128 rows high. With 16 extra bytes per row the pitch should be 48. The present loop would set offsets 0 to 31 of the first row to 50 and leave offsets 32 to 47 as they were. The new loop sets 0 to 31 to 50 and 32 to 47 to 200. If something later writes 50 at offset 32, the present fixture has no means of noticing, whereas the new count for that surface is 1.

TearDown is the right place for the check, since by then the test has done all its drawing and the surfaces still exist before DDraw_beenden. It covers the five surfaces that TearDown itself resets to nullptr. Some tests call TearDown by hand and then SetUp again, so each round is checked, and a null pointer is skipped if there is nothing to inspect. I use EXPECT_EQ rather than a fatal assertion, so that the sound and display shutdown always follows.

A test may leave a fault armed for the "Lock" step, and then the check could not lock its surfaces. In a padded run TearDown therefore calls headless_fault_clear first. If a lock still fails, the counting helper returns -1, which is not 0 and so shows up as a failure instead of passing as intact padding. After a SetUp that stops halfway, a surface may exist without guard bytes and add a second failure, but that test has already failed.

Pixel should stop assuming 1024. The backend declares headless_frame_pitch for the frame that headless_frame returns, so I index with that. With the default frame copy, the result is probably 1024 in both kinds of run. Pixel(200, 110) would then read offset 112840 now and afterwards. If the frame ever has a pitch of 1040, the new index becomes 114600, which is the right byte, while the fixed factor would land in a different place.

The guard mechanism needs a test of its own, because a check that never fires looks the same as a clean result. A small derived fixture asks for 16 extra bytes regardless of the environment, so this one test also runs padded in an ordinary run. It takes its request back after the base TearDown, so the tests that follow again depend only on the variable.

The test pins down both borders of the guarded area. It changes the last picture byte of the first row, which must not count, the first byte after the width, and the very last byte of the last row. The count must be exactly 2. After Fuellen runs again on the same surface, the count must be back to 0, which also lets the regular check in TearDown succeed. I do not assert anything about drawn pixels in a padded frame here, because that depends on drawing code whose behaviour with wider rows still has to be checked by running the suite with the variable set.

@@ -5,9 +5,14 @@
  * sprite frame and creates one sound buffer per voice. Frame runs a whole playing pass, while
  * Bewegen only advances time and moves objects. Platzieren and Alle_parken put objects into known
  * states for a test to inspect.
+ *
+ * With GLUBBERSHOOT_TEST_PITCH set to a number from 1 to 4096, every surface row gets that many
+ * extra bytes. Fuellen then marks them, and TearDown checks that the marks on the fixture's own
+ * five surfaces are untouched.
  */
 #include "welt_umgebung_test.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/highscore.h"
@@ -17,19 +22,61 @@
 #include "graphics/bitmaptext.h"
 #include "testhilfe.h"
 
+namespace {
+
+const BYTE RAND_FARBE = 200;   // marks the padding; none of the fixture's pictures uses it
+const uint64_t MAX_ZUSATZ_PITCH = 4096;
+int iZusatzPitch = 0;    // extra bytes per row in the current set-up
+int iPitchVorgabe = 0;   // a test's own request; 0 leaves the choice to the environment
+
+// False when the environment holds something other than a number in range; *pitch is 0 then.
+bool Zusatz_Pitch_lesen(int* pitch) {
+    *pitch = iPitchVorgabe;
+    if (iPitchVorgabe > 0) return true;
+    const char* wert = std::getenv("GLUBBERSHOOT_TEST_PITCH");
+    if (!wert || !*wert) return true;
+    uint64_t zahl = 0;
+    if (!Runner_Zahl_lesen(wert, MAX_ZUSATZ_PITCH, &zahl)) return false;
+    *pitch = (int)zahl;
+    return true;
+}
+
+// Number of padding bytes that lost their mark; -1 when the surface cannot be locked.
+int Rand_Schaeden(PlatSurface* s) {
+    PlatLock l{};
+    if (plat_surface_lock(s, &l) != PLAT_OK) return -1;
+    int n = 0;
+    for (uint32_t y = 0; y < l.dwHeight; y++) {
+        const BYTE* z = l.lpSurface + (size_t)y * l.lPitch;
+        for (size_t x = l.dwWidth; x < (size_t)l.lPitch; x++) n += z[x] != RAND_FARBE;
+    }
+    plat_surface_unlock(s);
+    return n;
+}
+
+}   // namespace
+
 void WeltTest::Fuellen(PlatSurface* s, BYTE farbe) {
     PlatLock l{};
     ASSERT_EQ(plat_surface_lock(s, &l), PLAT_OK);
-    // Only the first dwWidth bytes of each row are set, stepping by lPitch, so any padding beyond
-    // the width keeps its old bytes.
-    for (uint32_t y = 0; y < l.dwHeight; y++) memset(l.lpSurface + (size_t)y * l.lPitch, farbe, l.dwWidth);
+    // The colour goes into the first dwWidth bytes of each row, stepping by lPitch. Padding beyond
+    // the width is marked in a padded run and otherwise keeps its old bytes.
+    for (uint32_t y = 0; y < l.dwHeight; y++) {
+        BYTE* z = l.lpSurface + (size_t)y * l.lPitch;
+        memset(z, farbe, l.dwWidth);
+        if (iZusatzPitch > 0) memset(z + l.dwWidth, RAND_FARBE, (size_t)l.lPitch - l.dwWidth);
+    }
     plat_surface_unlock(s);
 }
 
 void WeltTest::SetUp() {
     HeadlessConfig cfg;
     cfg.tick0 = 1000000;
+    const bool gueltig = Zusatz_Pitch_lesen(&iZusatzPitch);
+    cfg.extra_pitch = iZusatzPitch;
     headless_reset(cfg);
+    // Checked after the reset, because TearDown still runs when this fails.
+    ASSERT_TRUE(gueltig) << "GLUBBERSHOOT_TEST_PITCH must be a number from 0 to " << MAX_ZUSATZ_PITCH;
     for (Objekt& o : Objekte) o = Objekt{};
     for (Sprite& s : Vorlagen) s = Sprite{};
     memcpy(ptVerstecke, ptVersteckeAnfang, sizeof ptVerstecke);
@@ -99,6 +146,21 @@
 }
 
 void WeltTest::TearDown() {
+    if (iZusatzPitch > 0) {
+        headless_fault_clear();   // a "Lock" fault left armed would block the check
+        const struct {
+            const char* name;
+            PlatSurface* s;
+        } flaechen[] = {{"lpDDSSpielfeld", lpDDSSpielfeld},
+                        {"lpDDSFont", lpDDSFont},
+                        {"lpDDSFontMarkiert", lpDDSFontMarkiert},
+                        {"lpDDSPatrone", lpDDSPatrone},
+                        {"lpDDSEinschuss", lpDDSEinschuss}};
+        for (const auto& f : flaechen) {
+            if (!f.s) continue;
+            EXPECT_EQ(Rand_Schaeden(f.s), 0) << "padding overwritten: " << f.name;
+        }
+    }
     DSound_beenden();
     DDraw_beenden();
     lpDDSSpielfeld = lpDDSFont = lpDDSFontMarkiert = lpDDSPatrone = lpDDSEinschuss = nullptr;
@@ -130,8 +192,8 @@
     return n;
 }
 
-// The index takes rows as exactly 1024 bytes apart.
-BYTE WeltTest::Pixel(int x, int y) { return headless_frame()[(size_t)y * 1024 + x]; }
+// Rows are taken as far apart as the backend reports for the frame.
+BYTE WeltTest::Pixel(int x, int y) { return headless_frame()[(size_t)y * headless_frame_pitch() + x]; }
 
 void WeltTest::Platzieren(int i, int32_t x, int32_t y, int32_t richtung) {
     Objekt& o = Objekte[i];
@@ -162,3 +224,34 @@
         o.dwZeitDauer = 1000000;
     }
 }
+
+namespace {
+
+// Always padded, whatever the environment says.
+class WeltRandTest : public WeltTest {
+protected:
+    void SetUp() override {
+        iPitchVorgabe = 16;
+        WeltTest::SetUp();
+    }
+    void TearDown() override {
+        WeltTest::TearDown();
+        iPitchVorgabe = 0;
+    }
+};
+
+TEST_F(WeltRandTest, ZaehltUeberschriebenenRand) {
+    EXPECT_EQ(Rand_Schaeden(lpDDSPatrone), 0);
+    PlatLock l{};
+    ASSERT_EQ(plat_surface_lock(lpDDSPatrone, &l), PLAT_OK);
+    EXPECT_GE((int)l.lPitch, (int)l.dwWidth + 16);
+    l.lpSurface[l.dwWidth - 1] = 0;                       // still picture, does not count
+    l.lpSurface[l.dwWidth] = 0;                           // first byte of the padding
+    l.lpSurface[(size_t)l.dwHeight * l.lPitch - 1] = 0;   // last byte of the padding
+    plat_surface_unlock(lpDDSPatrone);
+    EXPECT_EQ(Rand_Schaeden(lpDDSPatrone), 2);
+    Fuellen(lpDDSPatrone, PATRONE);
+    EXPECT_EQ(Rand_Schaeden(lpDDSPatrone), 0);
+}
+
+}   // namespace
